The key help is sized only from its lines and the window scale. With many lines, or in a narrow window, the box can be larger than the screen. Its halfway-down place then starts above the top edge, and one of its other places can push a tall box past the bottom, so keys are cut off. The help should shrink to fit inside its margins, but not below 60% of its normal size. If it is still too big then, it should start at the margin and run over only the right or bottom edge. Help that already fits comfortably should look and sit as it does today.

PlaceHelp picks one scale from the window and derives everything from it: font size, line height, padding and margin. The box size is the widest measured line by the number of lines, plus the padding. The result is never compared with the screen, so a long list of keys or a narrow window gives a box that cannot be shown whole. The window loop draws whatever HelpText returns for the current bindings, so the number and width of the lines are not fixed here.

The positions make this worse. The comment on `room` says that a box too big for the screen falls back to the margin instead of starting off-screen. That holds for `room` itself, but the centred entries in `xs` and `ys` are plain `(screen - box.size) * 0.5f`, which goes negative for an oversized box. The centred height is the first one tried, and ties keep the earlier place, so an empty layer gives exactly the bad position.

Take 40 lines on a 1280x720 screen, where the scale is 1. The height is 40 * 22.5 + 20 = 920, so the first `y` is (720 - 920) / 2 = -100. The first text line starts at -90, and the first four lines lie entirely above the screen. The bottom edge is at 820, so the last lines are lost as well. This is the help for someone who does not know the keys yet, and the start of the list is gone.

There is a second, quieter case. The height `100.0f * scale` is used whatever the box height is. With 28 lines at scale 1 the box is 650 high and fits the screen, but at `y` 100 it ends at 750, 30 pixels too low. The cost only counts overlap with obstacles and nothing penalises the part outside the screen, so this place can win whenever something occupies the middle.

I want to shrink the box rather than wrap lines or split them into columns. `HelpBox` has one position, one size and one line height, and DrawHelp places line `i` from those values, so a uniform scale carries through without touching the drawing. The corner radius already follows `box.fontSize`. Columns would need a richer `HelpBox`, which other code relies on. A cost for leaving the screen would not help either, because a box larger than the screen has no good candidate.

So the measuring moves into `MeasureBox`, which takes a scale, and `FitBox` calls it with the normal scale first. If the box exceeds the screen minus a margin on each side, `FitBox` multiplies the scale by the tighter of the two ratios and measures again. The height is proportional to the scale, but text widths come from `measure` and may be rounded per font size, so I do not simply multiply the old size. Three passes are enough in practice, and a leftover fraction of a pixel only eats into the margin. The margin keeps the window's scale, so it does not shrink with the box.

With the 40 lines, the space is 720 - 24 = 696 and the ratio is 696 / 920, about 0.757. The font drops from 18 to about 13.6, the height becomes 696, and the box runs from 12 to 708. A single line that measures 1600 wide behaves the same way sideways. Today the box is 1620 wide and runs from 12 to 1632; shrunk to 1256, it ends at 1268.

Shrinking needs a floor, because unreadable help is no better than cut-off help. I set it at 60% of the normal scale, which is a font of 10.8 at scale 1. Seventy lines would need about 44%, so they stop at the floor with a height of 70 * 13.5 + 12 = 957. For that case the centred position must also be clamped to the margin, so the box starts at 12 and loses only its end. The floor also covers a tiny window whose space is negative, since the ratio is then raised to the floor. At scale 0 the loop does not run, so nothing is divided by zero.

The fixed height becomes the smaller of `100.0f * scale` and `room.y`, which puts the 28-line box at 58, ending at 708. A box that leaves its margins free and has room below that height gets the same size, candidates and order as before. One visible difference is that a box which fits the screen but not the margins now shrinks slightly. The comment about an empty layer also needs a qualification, since a box that is still too tall starts at the margin rather than being centred.

Tests should use a `measure` that is proportional to the font size. They should pin the 40-line and 28-line cases, a single overlong line, and the 70-line case with its font at 10.8 and its `y` at the margin. A short list should keep a font of 18 and its centred place at the right. A `measure` that rounds widths up would exercise the repeated passes, allowing a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Finds a spot for the key help where it hides as little of the game's interface as possible, then
- * draws it there. PlaceHelp sizes the box from the measured lines, turns what is already in the
+ * draws it there. PlaceHelp sizes the box from the measured lines, shrinks it if the screen is too
+ * small for it, turns what is already in the
  * layer into weighted obstacles, and scores a fixed set of positions. DrawHelp must place the box
  * before adding its own shapes, or the help would count as an obstacle to itself.
  */
@@ -28,6 +29,37 @@
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
+// The box for the lines at one scale, not placed yet. Font, line height and padding all follow the
+// scale, so a smaller box keeps its proportions.
+HelpBox MeasureBox(const std::vector<std::string>& lines, const MeasureText& measure, float scale) {
+    HelpBox box;
+    box.fontSize = 18.0f * scale;
+    box.lineHeight = box.fontSize * 1.25f;
+    box.padding = 10.0f * scale;
+    float widest = 0.0f;
+    for (const std::string& line : lines) widest = std::max(widest, measure(line, box.fontSize).x);
+    // At scale 1, four lines need 4 * 22.5 + 20 = 110 in height. With no lines only the padding is
+    // left.
+    box.size = {widest + 2.0f * box.padding, box.lineHeight * static_cast<float>(lines.size()) + 2.0f * box.padding};
+    return box;
+}
+
+// The box at the given scale, or at a smaller one if it would not fit into `space`.
+HelpBox FitBox(const std::vector<std::string>& lines, const MeasureText& measure, float scale, const glm::vec2& space) {
+    // Text below this is too small to read; a box that needs more shrinking stays too big.
+    const float smallest = 0.6f * scale;
+    HelpBox box = MeasureBox(lines, measure, scale);
+    // Measured widths need not follow the font size exactly, so each result is checked again. At
+    // scale 1, a box 920 high in a space of 696 gets the scale 696 / 920.
+    for (int pass = 0; pass < 3 && scale > smallest; ++pass) {
+        if (box.size.x <= space.x && box.size.y <= space.y) break;
+        const float fit = std::min(space.x / box.size.x, space.y / box.size.y);
+        scale = std::max(scale * fit, smallest);
+        box = MeasureBox(lines, measure, scale);
+    }
+    return box;
+}
+
 }  // namespace
 
 // Returns left, top, width and height, not two corners. The x position is the anchor of the
@@ -45,15 +77,9 @@
     const glm::vec2 screen{static_cast<float>(width), static_cast<float>(height)};
     // The game's widgets are laid out for 1280x720 and follow width and height equally.
     const float scale = Canvas::ScaleFor(screen, {1280.0f, 720.0f}, 0.5f);
-    HelpBox box;
-    box.fontSize = 18.0f * scale;
-    box.lineHeight = box.fontSize * 1.25f;
-    box.padding = 10.0f * scale;
-    float widest = 0.0f;
-    for (const std::string& line : lines) widest = std::max(widest, measure(line, box.fontSize).x);
-    // At scale 1, four lines need 4 * 22.5 + 20 = 110 in height. With no lines only the padding is
-    // left.
-    box.size = {widest + 2.0f * box.padding, box.lineHeight * static_cast<float>(lines.size()) + 2.0f * box.padding};
+    // Follows the window only; it stays the same when the box shrinks.
+    const float margin = 12.0f * scale;
+    HelpBox box = FitBox(lines, measure, scale, screen - 2.0f * margin);
 
     // What to keep clear: every text (an instruction, a label, a key tag) weighs far more
     // than a panel or button; full-screen tints and invisible touch areas do not count.
@@ -78,13 +104,14 @@
 
     // Places along the edges and in the middle, tried in this order; the first with the
     // least cover wins.
-    const float margin = 12.0f * scale;
     // The furthest top-left corner that still leaves the margin. If the box is too big for the
-    // screen this falls back to the margin, and the box runs over the right or bottom edge instead
-    // of starting off-screen.
+    // screen even when shrunk, this and the centre fall back to the margin, and the box runs over
+    // the right or bottom edge instead of starting off-screen.
     const glm::vec2 room = glm::max(screen - box.size - margin, glm::vec2(margin));
-    const float xs[] = {room.x, margin, (screen.x - box.size.x) * 0.5f};
-    const float ys[] = {(screen.y - box.size.y) * 0.5f, 100.0f * scale, room.y, margin};
+    const glm::vec2 centre = glm::max((screen - box.size) * 0.5f, glm::vec2(margin));
+    const float xs[] = {room.x, margin, centre.x};
+    // A tall box starts higher than 100, or its last lines would leave the screen.
+    const float ys[] = {centre.y, std::min(100.0f * scale, room.y), room.y, margin};
     float best = std::numeric_limits<float>::max();
     for (float y : ys) {
         for (float x : xs) {
@@ -93,7 +120,7 @@
             // Covering 50 square pixels of text costs as much as covering 5000 of a panel.
             for (const Obstacle& o : obstacles) cost += o.weight * OverlapArea(candidate, o.box);
             // The strict comparison keeps the earlier place on a tie, so an empty layer puts the
-            // box at the right edge, halfway down.
+            // box at the right edge, halfway down, or at the top margin if it is still too tall.
             if (cost < best) {
                 best = cost;
                 box.position = {x, y};
